If two entries in the route table claim the same method and path, the later one is never served, and nothing reports it. The router should refuse to build from such a table, with an error that gives the method, the path and the names of both entries, so that the mistake surfaces at startup. Entries that share only a path must stay valid.

`InitRouter` goes straight to the controller's configuration and never looks at the table for consistency. The mux is documented to serve the first route that matches, so if two rows carry the same method and path, the later handler is dead code. The build succeeds, and the new endpoint answers with the older row's behaviour, which is a confusing thing to debug from the client side. `InitRouter` already returns a `Result`, so there is a proper way to report the mistake.

I want the check at the very start of `InitRouter`, before `middleware::New` reads the configuration. A bad table is a programming error that does not depend on the controller, so no other work needs to happen first. I considered checking inside `RouteTable()`, but it returns a plain reference and could only throw or abort. I also considered making the mux reject duplicates in its `Handle`, but that function returns nothing and belongs to another file, so the table's owner is the better place. The check itself goes into a file-local helper, `CheckRows`, which returns a `Status`.

The key has to be the pair of method and path. The path alone would be wrong, because a path may legitimately have one row for GET and another for POST. `RouteRow` holds `const char*` members, so comparing them directly would compare addresses, and two equal literals need not share one. I therefore build the key from `std::string_view`, which compares the text. The views and the stored row pointers refer to the table that is passed in, which outlives the call, so nothing is copied. The map needs `<map>`, and I include `<string_view>` alongside it.

Take two rows for GET "/api/v1/example" named "First" and "Second". Today `InitRouter` has no check that stops them, and the second is silently shadowed. With the check it fails with `route table: GET /api/v1/example is given to both "First" and "Second"`. If the second row is POST instead, the keys differ and the build continues as before. Names are not part of the key, because two rows may well have the same name, and the method and path in the message still identify the conflict. With three equal rows, the error names the first two, since the helper returns at the first conflict.

The server and the tests call `InitRouter` with the same arguments as before, and they get an error only if the table has a conflict. How the server reports a failed result still has to be checked, but it already receives a `Result`. Since the helper is local and the table is fixed, a test cannot feed it a bad table. What a test should pin down is that `InitRouter` succeeds with the real table and that no method and path pair occurs twice in `RouteTable()`. The comment at the top should also mention the refusal, because it describes what the call does.

@@ -3,9 +3,12 @@
  * controller's configuration, wraps each row's handler in the same middleware layers and adds the
  * rows in table order, followed by the documentation route, which gets no layers. The controller,
  * its configuration and its platform settings must exist before the call, as they are dereferenced
- * right away.
+ * right away. A table in which two rows have the same method and path is refused with an error.
  */
 #include "app/router.h"
+
+#include <map>
+#include <string_view>
 
 #include "docs/viewer.h"
 #include "lib/microservice/middleware/cors.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using C = controllers::InstallerController;
+
+// Refuses a table in which two rows have the same method and path: the mux serves the first route
+// that matches, so the later row would never run. Rows that share only the path are fine. The
+// error names both rows.
+Status CheckRows(const std::vector<RouteRow>& rows) {
+  // The keys are views, so that the texts are compared and not the addresses of the literals.
+  std::map<std::pair<std::string_view, std::string_view>, const RouteRow*> seen;
+  for (const RouteRow& row : rows) {
+    const std::pair<std::string_view, std::string_view> key(row.method, row.path);
+    const auto [it, added] = seen.emplace(key, &row);
+    if (!added) {
+      return Fail(Errorf("route table: {} {} is given to both \"{}\" and \"{}\"", row.method,
+                         row.path, it->second->name, row.name));
+    }
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
 
 Result<std::shared_ptr<const Mux>> IMuxRouter::InitRouter(
     const Context& ctx, const std::shared_ptr<controllers::InstallerController>& controller) {
+  // A conflict in the table is a programming error, so it is reported before anything is built.
+  if (Status st = CheckRows(RouteTable()); !st) return Fail(st);
   middleware::MwOptions options = middleware::New(*controller->Cfg());
   // The same layers serve every row. The lambda holds its own copy of `options`, because the local
   // variable is gone once this function returns.
